In the group search row, the member count and the topic count each have a fixed 35-point space. A count too wide for that space, such as a six-digit one, is cut off with an ellipsis, so the user cannot tell how large the group is. Both counts should show all their digits, up to the largest value the row can receive. The reply icon should keep its distance from the numbers on either side. Rows with short counts should look as they do today, including a reused row that showed a long count before.

The constructor gives `numberOfPeople_` the frame {101, 53, 35, 20} and `numberOfArticle_` the frame {161, 53, 35, 20}, both in 12-point type. `setData()` then writes the decimal text of `pnum` and `topic_num` into these labels without looking at how wide the text is. A `ui::Label` shows one line and truncates its tail by default, so a number wider than 35 points loses its last digits to an ellipsis. For a count this is worse than for a name, because the leading digits alone do not give the size of the number.

Take a group with `pnum` 123456 and `topic_num` 98. A digit of the system font at 12 points is probably about 6.7 points wide, so the member count needs about 40 points and gets 35. The present lines therefore show a few digits and an ellipsis. With the new lines `countWidth()` rounds the need up to 41, so the member label runs from x = 101 to x = 142. The topic label starts at 101 + 41 + 25 = 167 with its minimum width of 35, and the reply icon moves from x = 141 to x = 147.

For `pnum` 1234 nothing moves. Four digits need about 27 points, the minimum of 35 wins, and the topic label starts at 101 + 35 + 25 = 161, which is its present position. Keeping 35 as a lower bound matters because most groups probably have short counts, and a list whose reply icons shift from row to row for no reason looks untidy. Only a row whose member count really needs the space moves its icon.

I considered simply making the fixed frames wider. The topic count has free space to its right, but the member count is followed by the reply icon after 5 points, so a wider fixed frame would push the icon to the right in every row. Shortening the text to a rounded form would change what the row says, and it would need a rule for rounding that nothing here suggests. `setAdjustsFontSizeToFitWidth()` exists on the label, but it would set two neighbouring numbers in different sizes and make the largest ones hard to read. Measuring the text and moving what follows keeps the wording and the type size.

The reply icon has to move with the topic count, and today no member keeps a pointer to it, since the result of `picture()` is dropped. A new member would need a change to the class declaration, and finding the view again by tag would be a roundabout way to reach something the constructor has just made. Instead I put the icon inside `numberOfArticle_`, at {-20, 2, 18, 18} in the label's own coordinates. With the label at (161, 53) this is (141, 55) in the row, exactly the present place. From then on, moving the label moves the icon.

That relies on two properties of `ui::View`. A view does not clip its subviews unless `setClipsToBounds()` asks for it, so an icon to the left of the label's bounds is still drawn. The default autoresizing mask is `kAutoresizingNone`, so a change in the label's width should leave the icon's frame alone. The label is always shown together with its icon, so tying their visibility together costs nothing here.

The frames of both labels now come from one function, `layOutCounts()`, which the constructor and `setData()` both call. In the constructor the texts are still empty, so both labels take the minimum width and land on the frames they have today. `setData()` calls it after both texts are set, because the place of the topic count depends on the width of the member count. The gap of 25 points is the present distance between the two labels: 136 to 161, made up of 5 points, the 18-point icon and 2 more points.

Rows are reused, so the layout must run for every group and not only when a count is long. If a row first shows 123456 members and then 12, the second call sets the member label back to 35 points and the topic label back to x = 161. An early return for short counts would leave the wide layout of the earlier group behind. I also round the measured width up to a whole point, so that a fractional width cannot leave the label a hair too narrow for its own text.

The upper end is bounded, because `getCountForKey()` holds a count within INT32_MAX. Ten digits need about 67 points, so with both counts at 2147483647 the topic label starts at about 193 and ends at about 260, well inside the 320-point row. I see no need for a second limit that would bring the ellipsis back.

At that length the topic label reaches past x = 255, where the join button starts. The button ends at y = 54 and the label starts at y = 53, so the frames share one point of height. The text is centred vertically around y = 63 and a 12-point line is probably about 15 points high, so the digits stay clear of the button. Hence the counts need not be hidden in the join case, and I note this beside the existing explanation of what the button would meet.

A test should fill a row with short counts and expect the labels at x = 101 and x = 161, both 35 wide. It should then use a long `pnum` and check that the label is at least as wide as its `sizeThatFits()`, that the topic label starts 25 points after its end, and that the icon keeps its place relative to the topic label. A long `topic_num` alone should widen its own label and move nothing. Finally, the same row filled with short counts again should return to the first frames.

@@ -1,11 +1,16 @@
 /*
  * Lays out the row of a group found in the search and fills it from the group's JSON. The
- * constructor builds the views once at fixed points in a 320-wide row, and setData() then changes
- * texts, pictures, the badge's frame and what is hidden, so one row can be reused for group after
- * group. The right end has two faces that share the same space: an arrow with an optional unread
- * badge, or the join button. Logo, unread text and flag go through ZATeamListViewCell's helpers.
+ * constructor builds the views once in a 320-wide row, and setData() then changes texts, pictures,
+ * the frames of the badge and of the two counts, and what is hidden, so one row can be reused for
+ * group after group. The counts are as wide as their digits need, and the topic count with its icon
+ * moves right to make room for a long member count. The right end has two faces that share the same
+ * space: an arrow with an optional unread badge, or the join button. Logo, unread text and flag go
+ * through ZATeamListViewCell's helpers.
  */
 #include "groups/ZATeamSearchTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/TaveloColor.h"
 #include "frame/ScreenImages.h"
@@ -15,6 +20,37 @@
 
 using group_views::label;
 using group_views::picture;
+
+namespace {
+
+// The line of counts: the member icon and its count, then the reply icon and the topic count.
+constexpr double kCountsTop = 53;
+constexpr double kCountHeight = 20;
+constexpr double kPeopleLeft = 101;
+// Room that a count gets even when it needs less, so that the icons of rows with short counts stand
+// in one column.
+constexpr double kCountMinWidth = 35;
+// From the end of the member count to the start of the topic count: 5 points, the 18-point reply
+// icon and 2 more points.
+constexpr double kCountGap = 25;
+
+// The width that shows every digit of the count, in whole points so that a fraction cannot leave
+// the label too narrow for its own text.
+double countWidth(const ui::Label& count) {
+  double textWidth = count.sizeThatFits({1000, kCountHeight}).width;
+  return std::max(kCountMinWidth, std::ceil(textWidth));
+}
+
+// Places both counts for the texts they hold now. With short counts they start at x = 101 and
+// x = 161; a member count 41 wide moves the topic count to x = 167.
+void layOutCounts(ui::Label& people, ui::Label& articles) {
+  double peopleWidth = countWidth(people);
+  people.setFrame({kPeopleLeft, kCountsTop, peopleWidth, kCountHeight});
+  double articlesLeft = kPeopleLeft + peopleWidth + kCountGap;
+  articles.setFrame({articlesLeft, kCountsTop, countWidth(articles), kCountHeight});
+}
+
+}  // namespace
 
 ZATeamSearchTableViewCell::ZATeamSearchTableViewCell(const std::string& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Subtitle, reuseIdentifier) {
@@ -38,9 +74,13 @@
   name_ = label(content, {80, 4, 174, 30}, 15, 0x333333);
   intro_ = label(content, {80, 31, 174, 20}, 12, 0x999999);
   picture(content, {80, 54, 18, 18}, screen_images::image("class_list_icon_people@2x.png"));
-  numberOfPeople_ = label(content, {101, 53, 35, 20}, 12, 0x999999);
-  picture(content, {141, 55, 18, 18}, screen_images::image("class_list_icon_reply@2x.png"));
-  numberOfArticle_ = label(content, {161, 53, 35, 20}, 12, 0x999999);
+  numberOfPeople_ = label(content, gfx::Rect(), 12, 0x999999);
+  numberOfArticle_ = label(content, gfx::Rect(), 12, 0x999999);
+  layOutCounts(*numberOfPeople_, *numberOfArticle_);
+  // Placed inside the topic count, left of its text, so that it moves along with the count: from a
+  // label at (161, 53) it lies at (141, 55) in the row.
+  picture(*numberOfArticle_, {-20, 2, 18, 18},
+          screen_images::image("class_list_icon_reply@2x.png"));
   numberOfMessageBg_ = picture(content, {267, 32, 19, 19},
                                screen_images::stretchable("message_prompted_icon_bg@2x.png", 9, 9));
   numberOfMessage_ = label(content, {274, 32, 5, 19}, 10, 0xFFFFFF);
@@ -70,6 +110,8 @@
   intro_->setText(std::string(group.getStringForKey("detail")));
   numberOfPeople_->setText(std::to_string(group.getCountForKey("pnum")));
   numberOfArticle_->setText(std::to_string(group.getCountForKey("topic_num")));
+  // Done for every group, so that a reused row gives up the room of its last group's long counts.
+  layOutCounts(*numberOfPeople_, *numberOfArticle_);
   std::string unread = ZATeamListViewCell::unreadText(group);
   numberOfMessage_->setText(unread);
   // A reused row may still show the join button of its last group, so arrow and button are put
@@ -78,7 +120,8 @@
   addButton_->setHidden(true);
   // Needs an integer "join" of 0; a group without that value is shown like a joined one. The
   // button spans x 255 to 305 and would meet both the badge, which ends at 286, and the arrow at
-  // 294, so they are hidden.
+  // 294, so they are hidden. The counts stay: a long topic count may reach past x = 255, but its
+  // digits are centred on y = 63, below the button's bottom edge at 54.
   if (group.haveIntValueForKey("join") && group.getIntForKey("join") == 0) {
     numberOfMessageBg_->setHidden(true);
     numberOfMessage_->setHidden(true);
